When a cairo call fails on a canvas, cairo ignores whatever is drawn after it. image() and partly_covered() still return the unfinished picture as if it were good, and draw_over_matte can even write through a null pixel pointer. draw_over_matte also leaks its temporary layer when the drawing callback throws. Reading pixels from a failed canvas, or laying a failed layer on one, should throw std::runtime_error and give cairo's reason, and a throwing callback should leak nothing. Artwork that draws without errors must keep exactly the pixels it has today.

A cairo context has a sticky error state. The first call that fails sets a status, and every drawing call after it is silently ignored. The Canvas constructor checks this status once, right after creating the surface and the context. The code that later takes pixels out of the surface does not check it at all.

image() and partly_covered() flush the surface, fetch its data pointer and walk the rows. If artwork code makes a mistake such as an unmatched cairo_restore, the context fails at that point and the rest of the picture is never drawn. Both functions still return an image of the right size that holds only what was drawn before the failure. That is hard to notice, because a missing needle or label looks like a design choice.

draw_over_matte is worse off. It creates its own layer and context without checking them, so a failed allocation leaves a surface with no pixel data behind it. It also reaches the canvas's surface through cairo_get_target(canvas.cr()), and for a context in an error state cairo returns an error surface there. cairo_image_surface_get_data gives a null pointer for such a surface, and the first touched pixel of the layer is then written through it.

The same function has an ownership gap. It calls draw(cr) while holding the layer and the context as raw handles, and it destroys them by hand further down. The callback is an arbitrary std::function, so it may throw, and then neither cairo_destroy nor cairo_surface_destroy runs. The constructor already knows this danger and cleans up by hand before it throws, but draw_over_matte has no equivalent.

The common cause is that three functions open the surface memory by hand. Each one repeats the flush, the data pointer, the stride arithmetic and the channel shifts, and none of them has an obvious place for a check. I could put a cairo_status test at the top of each function, but that would add a fifth repeated step that the next pixel loop could forget. I prefer a small class, Pixels, that can only be constructed from a context without an error. Its constructor does the check, the flush and the lookup of data and stride, so no function can reach the words without passing the check.

Pixels takes the cairo_t rather than the surface because the context is where drawing errors are recorded. In image(), surface_ itself can be perfectly healthy while cr_ has failed, so checking the surface alone would miss the main case. cairo_get_target on a healthy context returns the surface it was created for, which here is the same surface that image() reads through surface_ today.

A second small type, Pixel, holds one word split into coverage and premultiplied channels. It carries the two colour rules: own_colour() for the full-strength colour, and laid_over() for the blend over an opaque colour. The rule that a blended result of exact black is raised to 8, 8, 8 is currently written once in image() and once in draw_over_matte, in two different forms. Since Pixel has to exist anyway for Pixels to return something useful, it makes sense for that rule to live there once.

For ownership I use std::unique_ptr with a deleter for both handle types, and a Drawing struct that pairs the surface with its context. The context is declared after the surface, so it is destroyed first, which is the order the hand-written clean-up uses. clear_drawing creates the pair, checks it and throws the constructor's existing message, "cannot create a drawing surface". The constructor then releases both handles into its raw members, because the declaration of Canvas stays as it is and its destructor still expects to free them.

Suppose a callback passed to draw_over_matte fills a disc, calls cairo_restore without a matching cairo_save, and then fills a second disc. Under the present code the second disc is dropped, the first is laid on the canvas, and the function returns normally. Under the new code, constructing Pixels on the layer's context throws a std::runtime_error whose text starts with "drawing failed: " and continues with cairo's description of the status. The pixel views of the layer and of the canvas are both constructed before the first pixel is written, so nothing from the failed layer reaches the canvas.

For healthy drawings the arithmetic must not move. Take a channel of 64 at alpha 128 over a matte of 200. The present code computes 64 + (200 * 127 + 127) / 255, which is 164, and laid_over calls the same over() with the same arguments. An opaque black pixel on the layer gives 0, 0, 0 before the raise and is stored as 8, 8, 8 both before and after. In image(), a pixel without a known backdrop is still dropped at alpha 127 and made solid at alpha 128.

laid_over() is used for opaque pixels in draw_over_matte, but in image() only for coverage below 255, just like the two present blends. This distinction matters on a see-through canvas, where an opaque black pixel has to stay exact black so that it remains a hole. I therefore keep the a < 255 condition in image() and do not route opaque pixels through the raise. Fully clear pixels are still skipped in all three functions, and this also keeps alpha 0 away from the division in unpremultiply.

partly_covered() returns an all-black image for a filled canvas without looking at any pixel. I construct Pixels before that early return, so a failed filled canvas is reported in the same way as a see-through one. The present code also flushes the surface before the same return, so the order of work hardly changes.

The visible change for callers is the new exception. art/generator.cpp calls both image() and partly_covered() on its canvases, and gauges such as the sticker go through draw_over_matte. If some gauge already leaves its context in an error state, its generation will now stop where it used to produce an incomplete bitmap. That is the purpose of the change, but it is worth checking that all the existing artwork still generates cleanly.

A test should put a canvas into an error state with a stray cairo_restore and expect std::runtime_error from image(), from partly_covered() and from draw_over_matte. A second test should make the error inside the callback and then check that the canvas's own image is unchanged. A third can throw from the callback and expect the same exception to come out, and a leak checker would then confirm that the layer is gone. The 164 blend, the raise to 8, 8, 8 and the threshold between alpha 127 and 128 deserve cases as well, because the code that computes them moves.

@@ -3,8 +3,9 @@
  * exact black is see-through: its surface starts clear, and image() decides whether a partly
  * covered pixel is blended over the backdrop, made solid or dropped. The fill helpers draw through
  * the canvas's cairo context, while draw_over_matte writes finished opaque pixels straight into
- * the surface. The PNG part feeds an image's rows to libpng and collects the bytes in memory
- * before a file is opened.
+ * the surface. Pixels are reached only through a context without an error: after a failed cairo
+ * call, reading them or laying a layer on the canvas throws std::runtime_error. The PNG part feeds
+ * an image's rows to libpng and collects the bytes in memory before a file is opened.
  */
 #include "canvas.h"
 
@@ -14,12 +15,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Frees cairo's handles, so that an exception leaks none of them.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface and the context that draws on it. Members are destroyed in reverse order, so the
+// context goes first.
+struct Drawing {
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface;
+    std::unique_ptr<cairo_t, CairoRelease> cr;
+};
+
+Drawing clear_drawing(int width, int height) {
+    Drawing made;
+    made.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    made.cr.reset(cairo_create(made.surface.get()));
+    // cairo_create on a failed surface returns a context in an error state, so one check covers
+    // both calls.
+    if (cairo_status(made.cr.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create a drawing surface");
+    return made;
+}
 
 // Opaque artwork that must not read as the see-through colour.
 constexpr std::uint32_t near_black_level = 8;
@@ -35,6 +62,62 @@
     // For example, 64 at alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 = 164.
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, premultiplied + (back * (255 - alpha) + 127) / 255));
 }
+
+// One pixel of a surface: its coverage and its premultiplied channels.
+struct Pixel {
+    std::uint32_t a, r, g, b;
+
+    // The artwork's own colour at full strength. The coverage must not be 0.
+    Rgb own_colour() const { return {unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a)}; }
+
+    // The pixel laid over an opaque colour. A result that came out black would turn into a hole,
+    // so it is raised to 8, 8, 8.
+    Rgb laid_over(Rgb back) const {
+        const Rgb c = {over(r, a, back.r), over(g, a, back.g), over(b, a, back.b)};
+        return c == exact_black ? Rgb{near_black_level, near_black_level, near_black_level} : c;
+    }
+};
+
+// The pixels of the ARGB32 surface that a context draws on. A context keeps its first error and
+// ignores all drawing after it, so what a failed one leaves behind is unfinished: it is refused
+// here, before anything is read or written.
+class Pixels {
+public:
+    explicit Pixels(cairo_t* cr) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+        surface_ = cairo_get_target(cr);
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+
+    // ARGB32 pixels are native-endian 32-bit words with premultiplied colour, so shifts find the
+    // channels on any host.
+    Pixel at(int x, int y) const {
+        const std::uint32_t argb = row(y)[x];
+        return {argb >> 24, argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
+    }
+
+    // Stores an opaque pixel without cairo's knowledge: call mark_dirty after the last one.
+    void put(int x, int y, Rgb c) {
+        row(y)[x] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+    }
+
+    // Tells cairo to drop what it has cached of the surface.
+    void mark_dirty() { cairo_surface_mark_dirty(surface_); }
+
+private:
+    // Rows are stepped by cairo's stride, in bytes.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+    cairo_surface_t* surface_ = nullptr;  // the context's, not owned
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 }  // namespace
 
@@ -52,16 +135,10 @@
 
 Canvas::Canvas(int width, int height, Rgb fill) : width_(width), height_(height), see_through_(fill == exact_black) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("canvas without pixels");
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr_ = cairo_create(surface_);
-    // cairo_create on a failed surface returns a context in an error state, so one check covers
-    // both calls. The destructor does not run when a constructor throws, hence the clean-up by
-    // hand.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot create a drawing surface");
-    }
+    Drawing made = clear_drawing(width, height);
+    // From here on the destructor frees both; nothing below throws.
+    surface_ = made.surface.release();
+    cr_ = made.cr.release();
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_t* options = cairo_font_options_create();
     // Grey antialiasing gives one coverage per pixel, which image() can read from the alpha byte.
@@ -86,52 +163,38 @@
 }
 
 Image Canvas::image() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const Pixels pixels(cr_);
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        // ARGB32 pixels are native-endian 32-bit words with premultiplied colour, so shifts find
-        // the channels on any host. Rows are stepped by cairo's stride, in bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t argb = row[x];
-            const std::uint32_t a = argb >> 24;
-            if (a == 0) continue;  // cleared: exact black
-            const std::uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-            if (see_through_ && a < 255) {
+            const Pixel p = pixels.at(x, y);
+            if (p.a == 0) continue;  // cleared: exact black
+            if (see_through_ && p.a < 255) {
                 if (const std::optional<Rgb> behind = backdrop_.at(x, y)) {
-                    const Rgb c = {over(r, a, behind->r), over(g, a, behind->g), over(b, a, behind->b)};
-                    // A blended pixel that came out black would turn into a hole, so it is raised
-                    // to 8, 8, 8.
-                    out.at(x, y) = c == exact_black ? Rgb{near_black_level, near_black_level, near_black_level} : c;
+                    out.at(x, y) = p.laid_over(*behind);
                     continue;
                 }
                 // With nothing behind it, a pixel at alpha 127 stays exact black, and one at 128
                 // goes on to be made solid in its own colour.
-                if (a < 128) continue;  // hard: less than half covered is see-through
+                if (p.a < 128) continue;  // hard: less than half covered is see-through
             }
-            out.at(x, y) = {unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a)};
+            out.at(x, y) = p.own_colour();
         }
     }
     return out;
 }
 
 Image Canvas::partly_covered() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const Pixels pixels(cr_);  // first, so that a failed filled canvas is refused too
     Image out(width_, height_);
     // A filled canvas gives an all-black result. Otherwise only pixels with alpha 1 to 254 get a
     // colour, their own at full strength.
     if (!see_through_) return out;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t argb = row[x], a = argb >> 24;
-            if (a == 0 || a == 255) continue;
-            out.at(x, y) = {unpremultiply(argb >> 16 & 0xFF, a), unpremultiply(argb >> 8 & 0xFF, a),
-                            unpremultiply(argb & 0xFF, a)};
+            const Pixel p = pixels.at(x, y);
+            if (p.a == 0 || p.a == 255) continue;
+            out.at(x, y) = p.own_colour();
         }
     }
     return out;
@@ -140,43 +203,29 @@
 // Draws on a clear layer of the canvas's size, lays each touched pixel over `matte` and stores it
 // opaque, so image() keeps soft edges that its half-coverage rule would drop. Antialiasing and
 // font options are copied from the canvas, but the transform and clip are not. Touched pixels
-// replace what the canvas held there.
+// replace what the canvas held there. Throws std::runtime_error when the layer or the canvas is in
+// an error state, and then lays nothing.
 void draw_over_matte(Canvas& canvas, Rgb matte, const std::function<void(cairo_t*)>& draw) {
     const int w = canvas.width(), h = canvas.height();
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(layer);
+    const Drawing layer = clear_drawing(w, h);  // freed even when `draw` throws
+    cairo_t* cr = layer.cr.get();
     cairo_set_antialias(cr, cairo_get_antialias(canvas.cr()));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(canvas.cr(), options);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(layer);
-
-    cairo_surface_t* target = cairo_get_target(canvas.cr());
-    // The pixels are changed without cairo's knowledge: pending drawing is flushed before, and
-    // mark_dirty afterwards tells cairo to drop what it has cached.
-    cairo_surface_flush(target);
-    const unsigned char* from = cairo_image_surface_get_data(layer);
-    unsigned char* to = cairo_image_surface_get_data(target);
-    const int from_stride = cairo_image_surface_get_stride(layer);
-    const int to_stride = cairo_image_surface_get_stride(target);
+
+    // Both contexts are checked before the first write, so nothing of a failed layer is laid.
+    const Pixels drawn(cr);
+    Pixels target(canvas.cr());
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * from_stride);
-        auto* dst = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * to_stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = src[x];
-            const std::uint32_t a = argb >> 24;
-            if (a == 0) continue;
-            std::uint32_t r = over(argb >> 16 & 0xFF, a, matte.r), g = over(argb >> 8 & 0xFF, a, matte.g),
-                          b = over(argb & 0xFF, a, matte.b);
-            if (r == 0 && g == 0 && b == 0) r = g = b = near_black_level;
-            dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            const Pixel p = drawn.at(x, y);
+            if (p.a != 0) target.put(x, y, p.laid_over(matte));
         }
     }
-    cairo_surface_mark_dirty(target);
-    cairo_surface_destroy(layer);
+    target.mark_dirty();
 }
 
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
